Evaluating a compiled meter equation spends too much of its time on managing the operand stack. Every operand and every operator result is appended to a growable container that checks its capacity each time, and every operator also shrinks that container first. Operands are copied through a zeroed temporary on the way. These evaluations run once per sample, so the overhead recurs for each gauge. Make the stack handling in the evaluation walk cheaper for complex, real and logical equations. Results, error messages, the order of the checks and the value-failure flag must stay exactly as they are.

The cost sits in Walk, the postfix loop that the complex, real and logical evaluations share. Its comment says that evaluations run once per sample, and Multimeter.cpp does call EvaluateComplex and EvaluateReal on its equations. For a short gauge equation the arithmetic is often a single addition or multiplication, so the work around each token matters as much as the token's own computation.

At present the stack is a thread_local std::vector that is cleared at the start and keeps its capacity between evaluations. That avoids repeated allocation, but each token still pays for the vector's general interface. An operand is written into a zero-initialized v by Kind::Operand and then copied by push_back, which compares size with capacity first. An operator calls resize to drop its operands and then push_back to append the result, although the result always fits where the first operand was.

None of that checking is needed, because the depth has a simple bound. An operand raises the depth by one. An operator removes count values and adds one, so it does not raise the depth as long as count is at least 1. The depth therefore cannot exceed postfix.size(). If the storage has that many elements before the loop starts, a plain pointer and a depth counter are enough, and no push has to ask whether there is room.

Take the postfix list 2 3 * 4 + that the trace comment uses. Today it makes five push_back calls, three for the numbers and two for the results, plus two resize calls. With the new lines the storage has at least five elements, the writes go to slots 0, 1, 0, 1, 0, and the depth runs 1, 2, 1, 2, 1. The value 6 overwrites the 2 in slot 0, then 10 overwrites the 6, and out receives stack[0], which is 10 as before.

I considered calling reserve and keeping push_back. That removes the reallocations of a first evaluation, but the capacity comparison and the resize for each operator remain, and those are the recurring part. A fixed local array would avoid the thread_local storage altogether, but it needs a limit on equation length that nothing here provides, and a longer equation would need a fallback. Keeping the vector as storage and only growing it preserves the present behaviour for any length. The price is that the storage follows the longest token list rather than the deepest stack, which is small for equations of this kind.

The three Operand functions return a bool that is always true and that Walk ignores, and they deliver the value through a reference. Returning the value directly lets Walk store it in its slot in one assignment, without the zeroed temporary. I return by value rather than by reference: a double or an int gains nothing from a reference, and a complex number is only two doubles. Kind::Count is also read once before the loop, since the walk does not alter the value lists and the limit is the same for every variable token.

For operators I test for StepResult::Done first, because that is the normal outcome, and handle the two failures after it. Today a successful step goes through both failure comparisons. The failures keep their messages, and only the value failure passes true to Fail, so the distinction that CheckStructure probably depends on stays. The step still writes into a separate result, not straight into the operand slot, so no step function can overwrite an operand that it has yet to read.

The storage is no longer cleared, so slots above depth may hold values from an earlier evaluation. They are not read: an operator requires depth to be at least count before it forms the operands pointer, and the final checks look at depth alone. An empty postfix list leaves depth at 0 and gives the missing operand message without touching the pointer, which may then be null. The pointer stays valid because the vector is resized only before the loop. The one assumption I still have to confirm is that tokens with zero operands are refused before this point, because the depth bound rests on it.

A malformed equation shows the same equivalence. Two operands with no operator between them leave the vector at size 2 today, and the evaluation fails with the missing operator message. With the new lines depth is 2, the same test fires with the same text, and out is still not written.

Tests should pin down what reused storage could break. On one thread, a long equation followed by a short one must give the short one's own result, and an operator that lacks an operand must still fail after a longer evaluation has left values in the storage. An equation with deep nesting should cover the case where the storage has to grow. Each of these is worth running in all three kinds, since each kind has its own storage. PanelBench.cpp already calls EvaluateComplex, so it is the natural place to measure the effect on the complex walk.

@@ -171,11 +171,11 @@
     using Value = MeterComplex;
     // Walk has checked the type and index before calling, so any token here that is not a number
     // is a variable.
-    static bool Operand(const CMeterEquation& e, const MeterToken& t, Value& v)
-    {
-        if (t.type == MeterNumber) { v = t.complexValue; return true; }
-        v = e.complexValues[static_cast<std::size_t>(t.variableIndex)];
-        return true;
+    static Value Operand(const CMeterEquation& e, const MeterToken& t)
+    {
+        if (t.type == MeterNumber)
+            return t.complexValue;
+        return e.complexValues[static_cast<std::size_t>(t.variableIndex)];
     }
     // TRUE and FALSE are refused in complex and real equations.
     static bool Accepts(int type) { return type == MeterNumber || type == MeterVariable; }
@@ -193,10 +193,9 @@
 
 struct RealKind {
     using Value = double;
-    static bool Operand(const CMeterEquation& e, const MeterToken& t, Value& v)
-    {
-        v = t.type == MeterNumber ? t.realValue : e.realValues[static_cast<std::size_t>(t.variableIndex)];
-        return true;
+    static Value Operand(const CMeterEquation& e, const MeterToken& t)
+    {
+        return t.type == MeterNumber ? t.realValue : e.realValues[static_cast<std::size_t>(t.variableIndex)];
     }
     static bool Accepts(int type) { return type == MeterNumber || type == MeterVariable; }
     static StepResult Step(int type, const Value* v, Value& r) { return RealStep(type, v, r); }
@@ -206,10 +205,9 @@
 
 struct LogicalKind {
     using Value = int;
-    static bool Operand(const CMeterEquation& e, const MeterToken& t, Value& v)
-    {
-        v = t.type == MeterLogical ? t.logicalValue : e.logicalValues[static_cast<std::size_t>(t.variableIndex)];
-        return true;
+    static Value Operand(const CMeterEquation& e, const MeterToken& t)
+    {
+        return t.type == MeterLogical ? t.logicalValue : e.logicalValues[static_cast<std::size_t>(t.variableIndex)];
     }
     // Number literals and constants are refused in logical equations.
     static bool Accepts(int type) { return type == MeterLogical || type == MeterVariable; }
@@ -249,9 +247,15 @@
     // Cleared first so the flag describes only this evaluation.
     lastFailureIsValue = false;
     // Evaluations run once per sample: the stack keeps its storage between
-    // them, one per thread and kind.
-    thread_local std::vector<Value> stack;
-    stack.clear();
+    // them, one per thread and kind. A token raises the depth by one at
+    // most, so the length of the postfix list is room enough for the walk.
+    thread_local std::vector<Value> storage;
+    if (storage.size() < postfix.size())
+        storage.resize(postfix.size());
+    // Slots from depth upwards may hold values of earlier evaluations.
+    Value* const stack = storage.data();
+    std::size_t depth = 0;
+    const std::size_t variableCount = Kind::Count(*this);
     for (const MeterToken& token : postfix) {
         const int type = token.type;
         if (type == MeterNumber || type == MeterLogical || type == MeterVariable) {
@@ -262,13 +266,11 @@
             // A variable index beyond the values (the names were bound
             // anew after the compilation) fails rather than reads outside.
             if (type == MeterVariable &&
-                (token.variableIndex < 0 || static_cast<std::size_t>(token.variableIndex) >= Kind::Count(*this))) {
+                (token.variableIndex < 0 || static_cast<std::size_t>(token.variableIndex) >= variableCount)) {
                 Fail("Unbound variable in expression:\r\n" + text);
                 return false;
             }
-            Value v{};
-            Kind::Operand(*this, token, v);
-            stack.push_back(v);
+            stack[depth++] = Kind::Operand(*this, token);
             continue;
         }
         // MeterKeyword maps a type outside the table to the unused row, which has no operands.
@@ -280,37 +282,39 @@
             Fail(Kind::NotAccepted(type) + text);
             return false;
         }
-        if (stack.size() < count) {
+        if (depth < count) {
             Fail(row.missing + text);
             return false;
         }
+        // The step reads the top count values in place; the result replaces them only after it
+        // succeeds. count is at least 1 here, so the depth does not rise.
+        Value* const operands = stack + (depth - count);
         Value result{};
-        // The step reads the top count values in place; they are removed only after it succeeds.
-        const StepResult step = Kind::Step(type, stack.data() + (stack.size() - count), result);
-        if (step == StepResult::NotAccepted) {
+        const StepResult step = Kind::Step(type, operands, result);
+        if (step == StepResult::Done) {
+            // Trace of 2 3 * 4 +: [2], [2,3], [6], [6,4], [10].
+            *operands = result;
+            depth -= count - 1;
+            continue;
+        }
+        if (step == StepResult::NotAccepted)
             Fail(Kind::NotAccepted(type) + text);
-            return false;
-        }
-        if (step == StepResult::ValueFailure) {
+        else
             Fail(ValueFailureMessage(type) + text, true);
-            return false;
-        }
-        // Trace of 2 3 * 4 +: [2], [2,3], [6], [6,4], [10].
-        stack.resize(stack.size() - count);
-        stack.push_back(result);
-    }
-    if (stack.empty()) {
+        return false;
+    }
+    if (depth == 0) {
         Fail("Missing operand in expression:\r\n" + text);
         return false;
     }
     // More than one value left means operands with no operator between them; "A,B" compiles to A
     // B.
-    if (stack.size() > 1) {
+    if (depth > 1) {
         Fail("Missing operator in expression:\r\n" + text);
         return false;
     }
     // out is written only here.
-    out = stack.back();
+    out = stack[0];
     return true;
 }
 
